CleanUserComment spells out the same rule twice, once for the end-of-line setting and once for the field delimiter: skip it when empty, otherwise put a space in its place. State that rule once, so the two settings cannot drift apart. Cleaned comments must stay exactly as they are.

CleanUserComment copies the text into result and then runs two blocks that differ only in the setting they read. Each block checks that the setting is not empty and then replaces each occurrence of it with one space. The check matters because QString::replace with an empty search string matches at every position, so spaces would end up between all the characters. Today that protection is written out separately for strGlobalEndOfLine and strGlobalFieldDelimiter, and a later change to the rule has to be made in both blocks.

I move the check and the replacement into a small helper, replaceWithSpace, in the unnamed namespace, and call it once per setting. A loop over the two settings would also remove the repetition, but the order of the replacements is significant here, and two consecutive calls show it more plainly than a position in a list. The helper changes the QString in place, as the present replace calls do, so result is still the only working copy. It needs no declaration elsewhere, because nothing outside this code has a reason to call it.

With CR LF as the end-of-line string and a comma as the delimiter, "a,b\r\nc,d" becomes "a,b c,d" after the first replacement and "a b c d" after the second. The new calls go through the same two steps. If the delimiter is empty, the present code skips the second replacement and returns "a,b c,d". The helper returns without touching the text in that case, so the result is the same.

The order shows when one setting is part of the other. With CR LF as the end of line and a lone CR as the delimiter, "a\r\nb" gives "a b", whereas replacing the delimiter first would leave an LF behind. The cut to MaxUserCommentLength still follows both replacements, so each replaced string keeps counting as one character. The existing tests already check the comma and CR LF case and the cut to 300 characters. A test worth having besides those would pin down an empty delimiter and the overlapping CR case.

@@ -31,6 +31,14 @@
         if (!note.isEmpty())
             comment = WithNote(ctx, comment, note);
     return comment;
+}
+
+// Puts one space in place of each occurrence of a separator setting. An empty setting takes no part:
+// as a search string it would match at every position of the text.
+void replaceWithSpace(QString& text, const QString& separator)
+{
+    if (!separator.isEmpty())
+        text.replace(separator, QStringLiteral(" "));
 }
 } // namespace
 
@@ -83,12 +91,9 @@
 QString CleanUserComment(const MeteringContext& ctx, const QString& text)
 {
     QString result = text;
-    // End-of-line strings are replaced before delimiters. An empty setting takes no part in the
-    // replacement.
-    if (!ctx.strGlobalEndOfLine.isEmpty())
-        result.replace(ctx.strGlobalEndOfLine, QStringLiteral(" "));
-    if (!ctx.strGlobalFieldDelimiter.isEmpty())
-        result.replace(ctx.strGlobalFieldDelimiter, QStringLiteral(" "));
+    // End-of-line strings are replaced before delimiters, which may be a part of them.
+    replaceWithSpace(result, ctx.strGlobalEndOfLine);
+    replaceWithSpace(result, ctx.strGlobalFieldDelimiter);
     // The cut comes after the replacements, so each replaced string counts as one character.
     return result.left(MaxUserCommentLength);
 }
